The replacements for libstdc++'s `std::__throw_*` helpers write out the same one-line body again and again: fourteen of the sixteen call `kit::UnexpectedError()` and two call `kit::OutOfMemory()`. Which helpers count as exhausted memory and which as a bug of ours is therefore hard to pick out, although that choice is the point of the list. Please have each of the two endings written once, so that a helper's entry shows just its signature and its ending. Signatures must still be checked against the library's declarations, and every helper must end the program as it does today.

The block defines sixteen helpers, each as a complete function: return type, `std::` qualification, name, parameter list and a body with a single call. Two of them, `__throw_bad_alloc` and `__throw_bad_array_new_length`, call `kit::OutOfMemory()`. The other fourteen call `kit::UnexpectedError()`. The only things that vary from line to line are the signature and which of the two calls is made, and the second of these sits at the far end of the line behind text that is always the same. Adding a helper for a newer library means copying a whole line and making sure the copied body is the right one.

I want each ending stated once and each helper reduced to its signature plus the name of its ending. Two small function-like macros do this: `ENDS_OUT_OF_MEMORY` and `ENDS_UNEXPECTED`. Each takes the helper with its parameter list and expands to the qualified definition with the matching body. The ending then comes first on every line, so the two memory helpers stand out from the rest at a glance.

I normally prefer a function to a macro, but a function does not help here. The bodies are already single calls, so a shared function would only replace one call with another and leave all sixteen definitions spelled out. A template cannot produce these definitions either, because the library declares them as ordinary functions with fixed names. Symbol aliases would avoid the bodies, but they would rest on mangled names and give up the compiler's comparison with the declarations, besides being doubtful on MinGW. What repeats is the text of a definition, and that is what the preprocessor can factor out.

The comparison with the library's declarations is the property I must not lose. The existing comment says that the definitions are qualified so that a differing signature is a compile error and not a silent overload. Both macros put `std::` in front of their argument, so this still holds. For example, `ENDS_UNEXPECTED(__throw_bad_cast())` becomes `void std::__throw_bad_cast() { kit::UnexpectedError(); }`, which is exactly the present definition. If I wrote a `const char*` parameter there by mistake, the compiler would reject it, just as it does now. I also keep the full `__throw_` names in the list instead of pasting the prefix on in the macro, so that searching for a helper's name still finds its definition.

The one signature that needs care is `__throw_out_of_range_fmt(const char*, ...)`, because it contains a comma. The comma lies inside the helper's own parentheses, so the preprocessor treats the whole signature as one argument, and a macro with a single parameter is enough. The result is `void std::__throw_out_of_range_fmt(const char*, ...) { kit::UnexpectedError(); }`, again the same as today. The macro uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The behaviour at run time does not change. A call to `std::__throw_bad_alloc()` still reaches `kit::OutOfMemory()`, which reports "Zu wenig Arbeitsspeicher" and exits with code 8. A call to `std::__throw_length_error` with any text still ignores that text and reaches `kit::UnexpectedError()`, which reports "Unerwarteter Fehler" and exits with code 1359. Both functions are declared `[[noreturn]]`, so the helpers still never return to the library code that calls them.

The introductory comment explains the two reports in prose, so I tie each one to the macro that stands for it; a reader can then go from the explanation to the list directly. The macros live in a source file and not in a header, so they do not reach other files, and I see no need to undefine them. No new test is needed, since the expanded definitions are the same as before; compiling with MinGW checks the signatures, and any existing test of the linked exe should hold unchanged.

@@ -12,8 +12,9 @@
 //    throw the standard classes, and bring the unwinder, the exception runtime
 //    and the std::*_error classes with both std::string implementations. Ours
 //    end the program with the fatal report (kit/sys/Memory.h): memory
-//    exhausted as "Zu wenig Arbeitsspeicher", all else, which means a bug of
-//    ours and nothing the user did, as "Unerwarteter Fehler".
+//    exhausted (ENDS_OUT_OF_MEMORY) as "Zu wenig Arbeitsspeicher", all else
+//    (ENDS_UNEXPECTED), which means a bug of ours and nothing the user did,
+//    as "Unerwarteter Fehler".
 // 2. Since GCC 13, std::wstring is made from the headers wherever it is used,
 //    all but one function: the rare path of a replace whose text overlaps the
 //    string's own (_M_replace_cold), which the library keeps for itself. Taken
@@ -39,23 +40,28 @@
 
 // Qualified definitions: a helper whose signature differs from libstdc++'s
 // declaration is a compile error, not a silent overload.
-void std::__throw_bad_alloc() { kit::OutOfMemory(); }
-void std::__throw_bad_array_new_length() { kit::OutOfMemory(); }
-void std::__throw_bad_cast() { kit::UnexpectedError(); }
-void std::__throw_bad_typeid() { kit::UnexpectedError(); }
-void std::__throw_bad_exception() { kit::UnexpectedError(); }
-void std::__throw_bad_function_call() { kit::UnexpectedError(); }
+// Each macro takes the helper with its parameter list, as the library declares
+// it, and defines it with the ending that the macro names.
+#define ENDS_OUT_OF_MEMORY(helper) void std::helper { kit::OutOfMemory(); }
+#define ENDS_UNEXPECTED(helper) void std::helper { kit::UnexpectedError(); }
 
-void std::__throw_logic_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_domain_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_invalid_argument(const char*) { kit::UnexpectedError(); }
-void std::__throw_length_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_out_of_range(const char*) { kit::UnexpectedError(); }
-void std::__throw_out_of_range_fmt(const char*, ...) { kit::UnexpectedError(); }
-void std::__throw_runtime_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_range_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_overflow_error(const char*) { kit::UnexpectedError(); }
-void std::__throw_underflow_error(const char*) { kit::UnexpectedError(); }
+ENDS_OUT_OF_MEMORY(__throw_bad_alloc())
+ENDS_OUT_OF_MEMORY(__throw_bad_array_new_length())
+ENDS_UNEXPECTED(__throw_bad_cast())
+ENDS_UNEXPECTED(__throw_bad_typeid())
+ENDS_UNEXPECTED(__throw_bad_exception())
+ENDS_UNEXPECTED(__throw_bad_function_call())
+
+ENDS_UNEXPECTED(__throw_logic_error(const char*))
+ENDS_UNEXPECTED(__throw_domain_error(const char*))
+ENDS_UNEXPECTED(__throw_invalid_argument(const char*))
+ENDS_UNEXPECTED(__throw_length_error(const char*))
+ENDS_UNEXPECTED(__throw_out_of_range(const char*))
+ENDS_UNEXPECTED(__throw_out_of_range_fmt(const char*, ...))
+ENDS_UNEXPECTED(__throw_runtime_error(const char*))
+ENDS_UNEXPECTED(__throw_range_error(const char*))
+ENDS_UNEXPECTED(__throw_overflow_error(const char*))
+ENDS_UNEXPECTED(__throw_underflow_error(const char*))
 
 // The library's own declaration stands in its <string> where this applies.
 #if _GLIBCXX_RELEASE >= 13 && __cplusplus > 201703L && _GLIBCXX_USE_CXX11_ABI && _GLIBCXX_EXTERN_TEMPLATE > 0
